Square's key setup and block operations do a lot of shuffling around fairly little arithmetic. Theta takes each row apart into byte arrays and puts it together again, every table round copies the state back before the next one starts, and SetupKey builds a full table of round keys only to copy it into the two key lists. Please rework this code so that it operates on whole rows and writes results where they belong, which makes it shorter to follow and leaves less work per block. Ciphertext, plaintext and the key schedule layout must stay exactly as they are.

The rows of the Square state are already little-endian 32-bit words, and the table rounds treat them that way. The code around the rounds does not. theta_row splits its word into a four-byte array, computes a second four-byte array with modular indices, and shifts the result back together. run computes each table round into t and then copies t over s with memcpy. SetupKey fills a local array of nine round keys and afterwards walks it again to fill both lists in the private area.

None of this gives a wrong result, so the reason to change it is structure and wasted work. run handles a single block, and the framework calls EncryptBlock and DecryptBlock block by block in its mode loops, so the seven state copies recur for each block. A good compiler may remove some of them, and I have no measurement that says how much is left. I therefore claim only that the source asks for less work, and I promise no particular speed-up.

For theta the natural form is a sum of rotated words. Byte j of the result is 2a_j + a_{j-1} + a_{j-2} + 3a_{j-3}, and rotating a little-endian word left by 8 bits moves byte j-1 to position j. The row result is therefore twice the row, plus the row rotated by 8, plus the row rotated by 16, plus three times the row rotated by 24. Doubling is linear over XOR, so the two doubled terms share one call on their XOR. detail::rotl32 is already available and is constexpr.

This needs times2 to double four bytes at once without a carry between neighbours. I mask out the top bit of each byte, shift the rest left by one, and add 0xF5 to each byte whose top bit was set. Shifting the masked bits right by 7 leaves a 0 or 1 at the bottom of each byte, and multiplying that by 0xF5 cannot overflow a byte. The same function still serves the round constant, which occupies only the lowest byte: it runs 1, 2, 4 and so on up to 0x80 in the eighth step, and the reduction to 0xF5 after that step goes unused, as it does today.

The row 0x00000080 exercises the reduction. At present a is {0x80, 0, 0, 0}, and the loop gives the bytes 0xF5, 0x80, 0x80 and 0x75, which is the word 0x758080F5. In the new form the row rotated by 24 is 0x80000000, and the XOR with the row is 0x80000080. Doubling gives 0xF50000F5, adding the rotated row gives 0x750000F5, and the rotations by 8 and 16 bring in 0x00008000 and 0x00800000. The result is again 0x758080F5.

I considered taking theta from the existing round tables, as some ciphers do for their decryption keys. kSquareTe contains the S-box as well as theta, so each byte would first have to go through the inverse S-box. That means four pairs of lookups per row in place of a few shifts, and it would tie the key setup to tables that are only declared extern here. The word arithmetic has no such dependency and can be evaluated at compile time.

For the rounds I let s and t alternate. Round 1 goes from s to t, and then a loop takes rounds 2 and 3, 4 and 5, 6 and 7 in pairs, from t to s and back to t. The last round reads t and writes s, and the output loop stores s. This pairing works only while kRounds is even, because the loop would otherwise reach past round kRounds - 1. The constant is 8 and Square fixes it, but I state the condition in a static_assert so that the dependence is explicit.

table_round cannot work in place, since each output row reads all four input rows. That is why the copy exists today, and alternating the two arrays respects the same rule. I write the rule into the comment above the function, because the caller now relies on passing two different states. The source and destination of a block may still be the same buffer: all four input words are loaded into s before anything is stored, and the stores come after the last round.

The key schedule needs only the previous round key to derive the next one. Row 0 takes the rotated row 3 of the old key, and at that moment row 3 has not been touched yet. Each further row adds the new row before it. Four words updated in ascending order are therefore enough, and the array of nine keys can go. The existing comment about the key evolution describes precisely this order, so it stays correct.

Each round key t then goes straight to its two places. In the encryption list it is entry t, passed through theta except for t = 8. In the decryption list it is entry 8 - t, stored plain except for t = 0, which goes through theta. This is the present layout seen from the round key instead of from the list position. I put it into a small helper, store_round_key, because it is needed once before the loop and once inside it. The 288 bytes keep their contents, and Clone and Assign, which copy the data area, are not affected.

As an example, take a key whose rows are 1, 0, 0 and 0x00000200. The present code derives k[1] as 2, 2, 2 and 0x00000202: rotating 0x200 right by 8 gives 2, and 1 ^ 2 ^ 1 is 2. Words 4 to 6 of the encryption list become 0x06020204, which is theta of 2, and words 28 to 30 of the decryption list become 2. The new loop leaves the same four values in k after its first step, and store_round_key writes them to keys + 4 and to keys + 36 + 28, which are the same positions.

For tests, the known-answer vectors and the round trip through DecryptBlock are the right guard, because an error in theta or in either list would change the output. A round trip alone would probably miss a mistake that affects both directions alike, so a fixed ciphertext matters. In the file itself I add static_asserts for theta_row: a 1 in byte 0 gives 0x03010102, and 0x80 in the lowest and in the highest byte covers the reduction and the wrap-around at the top of the word. The remaining wipe calls still cover key and k through sizeof, which now means sixteen bytes for each.

@@ -11,6 +11,10 @@
 // Decryption mirrors it with theta^-1 and the inverse S-box. The private
 // area holds both key lists: encryption theta(k0), ..., theta(k7), k8, then
 // decryption k8, k7, ..., k1, theta(k0) (2 x 9 x 16 bytes).
+//
+// The code works on whole rows: theta is a sum of rotated words, the rounds
+// alternate between two states, and SetupKey derives the round keys in place
+// and writes each one straight to its position in both lists.
 #include "engine/crypto/KVTCYXCipher.h"
 
 #include <cstring>
@@ -29,29 +33,34 @@
 constexpr int kRounds = 8;
 constexpr int kKeyWords = 4 * (kRounds + 1);
 static_assert(2 * kKeyWords * 4 == 288);
+static_assert(kRounds % 2 == 0);  // run() takes rounds 2..kRounds-1 in pairs
 
-// 2 * x in the field modulo x^8+x^7+x^6+x^5+x^4+x^2+1.
-constexpr std::uint8_t times2(std::uint8_t x) {
-  return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0xF5 : 0));
+// 2 * x in the field modulo x^8+x^7+x^6+x^5+x^4+x^2+1, for each of the four
+// bytes x of a row. The product puts 0xF5 into the bytes whose top bit was
+// set; it cannot carry from one byte into the next.
+constexpr std::uint32_t times2(std::uint32_t row) {
+  const std::uint32_t high = row & 0x80808080u;
+  return ((row ^ high) << 1) ^ ((high >> 7) * 0xF5u);
 }
 
 // theta on one row: byte j of the result is sum over k of c[(j-k) mod 4] *
 // byte k. With c = (2, 1, 1, 3): 2a_j + a_{j-1} + a_{j-2} + 3a_{j-3}.
-std::uint32_t theta_row(std::uint32_t row) {
-  std::uint8_t a[4], b[4];
-  for (int i = 0; i < 4; ++i) a[i] = static_cast<std::uint8_t>(row >> (8 * i));
-  for (int j = 0; j < 4; ++j) {
-    const std::uint8_t a0 = a[j], a1 = a[(j + 3) % 4], a2 = a[(j + 2) % 4], a3 = a[(j + 1) % 4];
-    b[j] = static_cast<std::uint8_t>(times2(a0) ^ a1 ^ a2 ^ times2(a3) ^ a3);
-  }
-  return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-         (std::uint32_t{b[3]} << 24);
+// Rotating the row left by 8n bits brings a_{j-n} to byte j.
+constexpr std::uint32_t theta_row(std::uint32_t row) {
+  const std::uint32_t row3 = detail::rotl32(row, 24);
+  return times2(row ^ row3) ^ row3 ^ detail::rotl32(row, 8) ^ detail::rotl32(row, 16);
 }
+// The coefficients in order, then the reduction in the lowest and the
+// highest byte.
+static_assert(theta_row(0x00000001u) == 0x03010102u);
+static_assert(theta_row(0x00000080u) == 0x758080F5u);
+static_assert(theta_row(0x80000000u) == 0xF5758080u);
 
 // Byte i of each of the four rows.
 inline std::uint8_t b(std::uint32_t row, int i) { return static_cast<std::uint8_t>(row >> (8 * i)); }
 
-// One table round: output row i gathers column i of the input.
+// One table round: output row i gathers column i of the input. Each output
+// row needs all four input rows, so in and out must be different states.
 inline void table_round(const cyx_data::WordTables& T, const std::uint32_t* in,
                         const std::uint32_t* key, std::uint32_t* out) {
   for (int i = 0; i < 4; ++i) {
@@ -74,13 +83,27 @@
   const auto* in = static_cast<const std::uint8_t*>(Source);
   std::uint32_t s[4], t[4];
   for (int i = 0; i < 4; ++i) s[i] = le_u32(in + 4 * i) ^ keys[i];
-  for (int r = 1; r < kRounds; ++r) {
-    table_round(T, s, keys + 4 * r, t);
-    std::memcpy(s, t, sizeof s);
+  // Odd rounds go from s to t, even rounds from t to s.
+  table_round(T, s, keys + 4, t);
+  for (int r = 2; r < kRounds; r += 2) {
+    table_round(T, t, keys + 4 * r, s);
+    table_round(T, s, keys + 4 * (r + 1), t);
   }
-  last_round(S, s, keys + 4 * kRounds, t);
+  last_round(S, t, keys + 4 * kRounds, s);
   auto* out = static_cast<std::uint8_t*>(Dest);
-  for (int i = 0; i < 4; ++i) put_le_u32(out + 4 * i, t[i]);
+  for (int i = 0; i < 4; ++i) put_le_u32(out + 4 * i, s[i]);
+}
+
+// Writes round key t (the four rows k) to both lists of the private area:
+// entry t of the encryption list, through theta unless it is the last key,
+// and entry kRounds - t of the decryption list, plain unless it is k0.
+void store_round_key(int t, const std::uint32_t* k, std::uint32_t* keys) {
+  std::uint32_t* enc = keys + 4 * t;
+  std::uint32_t* dec = keys + kKeyWords + 4 * (kRounds - t);
+  for (int i = 0; i < 4; ++i) {
+    enc[i] = t < kRounds ? theta_row(k[i]) : k[i];
+    dec[i] = t > 0 ? k[i] : theta_row(k[i]);
+  }
 }
 
 }  // namespace
@@ -88,26 +111,19 @@
 void TCipher_Square::SetupKey(const void* Key, std::int32_t Size) {
   std::uint8_t key[16] = {};
   if (Size > 0) std::memcpy(key, Key, static_cast<std::size_t>(Size < 16 ? Size : 16));
-  std::uint32_t k[kRounds + 1][4];
-  for (int i = 0; i < 4; ++i) k[0][i] = le_u32(key + 4 * i);
+  std::uint32_t k[4];  // the current round key
+  for (int i = 0; i < 4; ++i) k[i] = le_u32(key + 4 * i);
+  auto* keys = reinterpret_cast<std::uint32_t*>(User());
+  store_round_key(0, k, keys);
   // Key evolution: row 0 takes the last row rotated by one byte (byte 1
   // first) and the round constant 1, 2, 4, ... in its first byte; each
   // further row adds the new row before it.
-  std::uint8_t constant = 1;
+  std::uint32_t constant = 1;
   for (int t = 1; t <= kRounds; ++t) {
-    k[t][0] = k[t - 1][0] ^ detail::rotr32(k[t - 1][3], 8) ^ constant;
-    k[t][1] = k[t - 1][1] ^ k[t][0];
-    k[t][2] = k[t - 1][2] ^ k[t][1];
-    k[t][3] = k[t - 1][3] ^ k[t][2];
+    k[0] ^= detail::rotr32(k[3], 8) ^ constant;
+    for (int i = 1; i < 4; ++i) k[i] ^= k[i - 1];
+    store_round_key(t, k, keys);
     constant = times2(constant);
-  }
-  auto* enc = reinterpret_cast<std::uint32_t*>(User());
-  std::uint32_t* dec = enc + kKeyWords;
-  for (int t = 0; t <= kRounds; ++t) {
-    for (int i = 0; i < 4; ++i) {
-      enc[4 * t + i] = t < kRounds ? theta_row(k[t][i]) : k[t][i];
-      dec[4 * t + i] = t < kRounds ? k[kRounds - t][i] : theta_row(k[0][i]);
-    }
   }
   WipeBuffer(key, sizeof key);
   WipeBuffer(k, sizeof k);
